The quad coverage test compares rows only within the bounds that the coverage itself reports, so bounds that cut off part of the quad go unnoticed. It should also fail when a pixel of the clip that is at least half covered lies outside those bounds, because such a pixel would never be drawn.

The test builds a `QuadCoverage` and then takes `bounds` from that same object to decide what to compare. The whole-row pass runs from `bounds.fLeft` to `bounds.fRight`, and the rows that are read probably come from the bounds as well. The expected bytes are computed independently, but the region they are computed for is not. If the constructor reported bounds that were too small, the test would check fewer pixels and still pass. With empty bounds it would check nothing.

I want the reference to judge the bounds too. `PixelByPixel` already gives the coverage of any row without consulting the object, so I run it over the whole clip and count the covered pixels that `bounds.contains` rejects. Widening the existing comparison to the clip is not an option, because `Row` is specified only for rows inside the bounds. Comparing against a rectangle derived from the points would tie the test to one way of rounding.

The threshold needs care. Coverage is a product of distance factors, so at a sharp corner a faint value can reach slightly past the corner itself, and I do not want to decide here whether the bounds must include that. A value of 128 or more needs every factor to be at least about one half, which puts the pixel's centre inside the quad or on its edge. Bounds that miss such a pixel are wrong with either kind of edge. The count must be zero for each case and each combination of flags, and the failure message should name both.

Take an anti-aliased square from (10, 10) to (20, 20) whose reported bounds end at x 19. Column 19 has its centre half a pixel inside the right edge, so its pixels are 255, yet the present whole-row pass stops before them. The new count is 10, one for each row, and the assertion fails. If the right edge is at 20.2 and the bounds end at 20, column 20 has a factor of about 0.2 and a coverage of about 51, so the new check tolerates its absence.

@@ -41,6 +41,20 @@
   return out;
 }
 
+// How many pixels of `clip` are at least half covered and yet outside `bounds`. Fainter ones are
+// not counted: distances to two edges leave a little coverage just past a sharp corner.
+int HalfCoveredOutside(const SkPoint p[4], const bool aa[4], const SkIRect& bounds,
+                       const SkIRect& clip) {
+  int count = 0;
+  for (int y = clip.fTop; y < clip.fBottom; ++y) {
+    const std::vector<uint8_t> row = PixelByPixel(p, aa, y, clip.fLeft, clip.fRight);
+    for (int x = clip.fLeft; x < clip.fRight; ++x) {
+      if (row[size_t(x - clip.fLeft)] >= 128 && !bounds.contains(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
 struct QuadCase {
   const char* name;
   SkPoint points[4];
@@ -71,6 +85,10 @@
       const bool aa[4] = {bool(flags & 1), bool(flags & 2), bool(flags & 4), bool(flags & 8)};
       const QuadCoverage coverage(c.points, aa, clip);
       const SkIRect& bounds = coverage.bounds();
+      // The rows below are read inside the bounds, so bounds too small would hide pixels from them.
+      ASSERT_EQ(HalfCoveredOutside(c.points, aa, bounds, clip), 0)
+          << c.name << ", aa flags " << flags << ", bounds " << bounds.fLeft << "," << bounds.fTop
+          << "-" << bounds.fRight << "," << bounds.fBottom;
       // Whole rows, and a band of a row as a tile of the raster reads it; rows one by one, and
       // through a cursor down from the top, down from a band's first row, and up.
       for (const auto& [x0, x1] : {std::pair{bounds.fLeft, bounds.fRight}, std::pair{37, 61}}) {
